When the device emulator does not come up, the test says only that `start()` was false. It should say why: the scenario file could not be written, the process could not be run, crashed, timed out or exited, or its first line is no port.

A `Reply` also looks the same whether the connection failed or was closed without a byte. The `ClosedBefore` and `CutShort` cases would therefore accept a missing or hanging emulator as the injected fault. They should pass only when the emulator itself ends the connection, and otherwise report what happened.

`start()` returns a plain `bool`, and it has several ways to be false. The scenario file may not open, `waitForReadyRead(10000)` may fail before a whole line is there, or the line may not turn into a port. All of them reach the test as the same value, so an assertion on `start()` can print only that it was false. The emulator's error output is forwarded to that of the test, but a process that never ran, or that hangs silently, writes nothing there.

`http()` has the same weakness at the level of one connection. When `waitForConnected(5000)` fails, it returns a default `Reply`, and the comment above the struct already admits that this looks like a connection closed without a byte. The read loop has a second blind spot: it ends when the other side closes, but also when nothing has come for 10 s. Nothing records which of the two happened.

That matters most for the two faults about closing. `ClosedBefore` checks only that `raw` is empty, which is equally true if the emulator has died and the connection is refused, or if it accepts the request and never answers. `CutShort` requires status 200 and a body that has begun but is shorter than `contentLength`. A reply that stops halfway and then leaves the connection open meets those conditions too, although it is a stall and not a close.

For `start()` I return `::testing::AssertionResult` instead of `bool`. googletest is already used here, its boolean assertions accept this type directly, and they print the message that it carries. An out-parameter or a stored error member would need every call to stream the text itself, and a new test could easily forget that. The calls are probably all inside such assertions; any place that used the result as a plain `bool` variable would go on working, because the conversion is implicit.

The failed wait needs some care, because `QProcess` does not describe every outcome. It has an error text for a program that cannot be run, for a crash and for a timeout, but an ordinary exit leaves `error()` at `UnknownError`, whose text helps nobody. In that case I report the exit code, provided that `state()` is `NotRunning`. The output can also end slightly before the exit is registered, and an exit code read then would be meaningless, so that case gets its own wording. I do not add another wait to `start()`, since the present timing is good enough for a message.

For `Reply` I add an `error` string and not a flag, because the string serves both as the condition and as the failure message. It is set when no connection is made, using the socket's own `errorString()`, and when the socket is still in `ConnectedState` after the read loop, which means that the wait ran out. It stays empty when the emulator ends the connection, including with a reset, because the socket is then no longer connected. `status`, `head`, `body`, `raw` and `contentLength` are filled as before, so existing checks see the same values.

Two examples show the difference. If the emulator's first line is "ready", `toUInt()` gives 0 and `start()` is false today without a reason; under the new lines it still fails, but the message quotes "ready". If the emulator is gone when `ClosedBefore` runs its check, `raw` is empty and the check passes today; under the new lines `error` begins with "no connection: " and the check fails with that text. When the emulator really closes the connection before replying, `raw` and `error` are both empty, and the case passes as it does now.

The tests should pin down that `error` is empty in `ClosedBefore` and `CutShort`, next to the checks they already make. Both faults are defined by the emulator closing the connection, so this follows from what the scenario asks for. The `Stalled` case is about delay and compares the whole body with the promised length, so it needs no such check. The comment on the struct has to change as well, because it says that a failed connection and an empty close look the same.

@@ -21,11 +21,14 @@
 const QByteArray password = "sim-secret";
 
 // What came back over one connection, kept raw as well as split, so that tests can also judge
-// replies that are not proper HTTP. A connection that failed and one closed without a byte look
-// the same: status 0 and everything empty.
+// replies that are not proper HTTP. A connection that failed and one closed without a byte both
+// give status 0 and no data; error tells them apart.
 struct Reply
 {
     int status = 0;     // 0: no status line
+    // Why the exchange did not run to its end: no connection was made, or the other side left it
+    // open. Empty when the emulator ended the connection.
+    QString error;
     // Status line and headers, without the empty line that ends them.
     QByteArray head;
     // What follows the empty line, or all of raw when the reply has no HTTP head.
@@ -104,8 +107,9 @@
         SandboxedTest::TearDown();
     }
 
-    // Starts the emulator with this scenario; false when it did not come up.
-    bool start(const QJsonObject &scenario, const QStringList &extra = {})
+    // Starts the emulator with this scenario; a failure that names the reason when it did not
+    // come up.
+    ::testing::AssertionResult start(const QJsonObject &scenario, const QStringList &extra = {})
     {
         // The scenario travels as a file, which has to be closed before the process starts so that
         // its content is on the disk in full. With --port 0 the system picks a free port, and the
@@ -113,7 +117,8 @@
         const QString file = pathIn(QStringLiteral("scenario.json"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
-            return false;
+            return ::testing::AssertionFailure()
+                << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
         out.write(QJsonDocument(scenario).toJson());
         out.close();
         m_sim = std::make_unique<QProcess>();
@@ -128,13 +133,29 @@
                          + extra);
         // Waits for a whole line, not just some bytes, or a port such as 40123 could be read as
         // 401. The wait also fails when the process ends, so a refused scenario makes start()
-        // return false.
-        while (!m_sim->canReadLine())
-            if (!m_sim->waitForReadyRead(10000))
-                return false;
+        // fail.
+        while (!m_sim->canReadLine()) {
+            if (m_sim->waitForReadyRead(10000))
+                continue;
+            // QProcess has a text for a program that cannot be run, a crash and a timeout, but
+            // none for an ordinary exit. The output may also end before the exit is registered.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the emulator reported no port: ";
+            if (m_sim->error() != QProcess::UnknownError)
+                failure << m_sim->errorString().toStdString();
+            else if (m_sim->state() == QProcess::NotRunning)
+                failure << "it ended with exit code " << m_sim->exitCode();
+            else
+                failure << "its output ended before a whole line";
+            return failure;
+        }
         // Text that is not a number becomes 0, which is reported as a failed start.
-        m_port = quint16(m_sim->readLine().trimmed().toUInt());
-        return m_port != 0;
+        const QByteArray line = m_sim->readLine().trimmed();
+        m_port = quint16(line.toUInt());
+        if (m_port == 0)
+            return ::testing::AssertionFailure()
+                << "the emulator's first line is not a port: \"" << line.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 
     // The request is written by hand on a plain socket, because an HTTP library would hide or
@@ -147,8 +168,10 @@
         Reply reply;
         QTcpSocket socket;
         socket.connectToHost(address, m_port);
-        if (!socket.waitForConnected(5000))
+        if (!socket.waitForConnected(5000)) {
+            reply.error = QStringLiteral("no connection: ") + socket.errorString();
             return reply;
+        }
         QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: " + address.toLatin1() + "\r\n";
         if (!credentials.isEmpty())
             request += "Authorization: Basic " + credentials.toBase64() + "\r\n";
@@ -164,6 +187,9 @@
             reply.raw += socket.readAll();
         // Data that arrived together with the close is still in the buffer when the loop ends.
         reply.raw += socket.readAll();
+        // Still connected here means that the wait ran out, not that the other side closed.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            reply.error = QStringLiteral("nothing came for 10 s and the connection stayed open");
         const qsizetype split = reply.raw.indexOf("\r\n\r\n");
         // Without a status line or the empty line after the headers this is no HTTP reply: status
         // stays 0 and all the bytes count as body.
@@ -380,9 +406,15 @@
                       EXPECT_FALSE(wellFormed);
                   }},
         FaultCase{"ClosedBefore", R"({"close": "before", "times": 1})",
-                  [](const Reply &r) { EXPECT_TRUE(r.raw.isEmpty()); }},
+                  [](const Reply &r) {
+                      // No data alone would also fit an emulator that is gone or never answers.
+                      EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+                      EXPECT_TRUE(r.raw.isEmpty());
+                  }},
         FaultCase{"CutShort", R"({"close": "middle", "times": 1})",
                   [](const Reply &r) {
+                      // Closed by the emulator, not merely stalled halfway.
+                      EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
                       // The head arrives complete and promises the full length; the body has begun
                       // but stays shorter than that promise.
                       EXPECT_EQ(r.status, 200);
